When a poll takes a live feed with `FeedBlocks::WithTheirEvent`, the scoreboard, line score and stat tables should wait while the feed brings events that are not shown yet. Today this fails when the download breaks off inside the events window. None of its events reach the log, yet the scoreboard jumps ahead to the score and clock of events the viewer has not seen. A feed cut there should hold those blocks back if it names new events, or if it ends so early that its count cannot be trusted. `FeedBlocks::AtLiveEnd` should behave as it does now.

The decision sits in `takeLiveFeed`, in the value of `takeBlocks`. At the live end with `FeedBlocks::WithTheirEvent`, it compares the event log's row count with `rowsBefore`, the count noted before `takeEvents` had a chance to run. If the two are equal, the code concludes that the feed brings nothing new and takes the scoreboard block. This is an indirect test: it asks whether the log grew, while the real question is whether the feed names events the log lacks.

The two questions part when the events window is cut. `takeEvents` runs only if `tail.events.found` and `tail.events.complete` are both true, so a window without its end marker never appends a row. The log's size is then unchanged whatever the marker says, and an equal row count is read as "no news". The feed poller is the caller that passes `WithTheirEvent`, and its option promises that new events are shown one by one, with the feed's blocks arriving with the last of them. A cut body breaks that promise.

Take a log of 121 rows, the header and 120 events, and a feed whose marker names 125 events but whose body ends after 30 window lines. Under the present lines `rowsBefore` is 121, `takeEvents` is skipped, the count is still 121, and `takeBlocks` is true, so the board shows event 125 beside a log that stops at 120. Under the new lines `newRows` is 5 by the marker's count, `tellsOfNewEvents` returns true, and `takeBlocks` is false. The board waits for a feed that can deliver those events.

I therefore count the missing rows directly, once, before anything is appended, and use that number for both purposes. `takeEvents` receives `newRows` as a parameter instead of working it out itself, so the rows appended and the decision about the blocks cannot disagree. For a complete window the outcome matches today's: a positive `newRows` is what makes the log grow, and zero or less leaves it alone.

There is a second way to be cut. If the body breaks off in the marker's own line, the count may have lost digits. With the same 121-row log, a marker that should end in 125 but arrives ending in 12 gives a `newRows` that is not positive, so the count alone would let the board through. `tellsOfNewEvents` therefore also returns true when the window is incomplete and `events.count` is 0, since no event line followed to prove that the marker's line came whole. This also holds the board when the marker was whole and the cut came right after it. That costs one poll at most if the next body is complete, which I prefer to showing a score from an unknown event.

A simpler rule would hold the blocks for any incomplete window. I decide against it because a marker followed by event lines has arrived whole, and if it names nothing beyond the log, the board belongs to the moment already on show. Holding it back would freeze the clock and score for no reason. Dropping the entire feed would be harsher still, because the team names and the final-score check do not depend on the events window.

Some paths keep their result. With `FeedBlocks::AtLiveEnd` the left side of the condition is still true on its own, so that mode takes the blocks from a cut feed as before. A feed in which no window was found makes `tellsOfNewEvents` return false, so its board is taken as well. One visible side effect is that `readBoard` does not run for a held board, so it cannot report missing or colourless lines for that feed; complete feeds with new events already behave that way.

A test should start at the live end with a known log and pass `WithTheirEvent`. A feed cut after some event lines, with a marker naming more events, must leave both the board and the log unchanged, and the complete feed after it must append the rows. A feed cut in the marker's line must leave the board alone too. A cut feed that names no new events must still update the board, and the first feed taken with `AtLiveEnd` must update it as well.

@@ -35,6 +35,19 @@
     return toInt16(diff) ? diff : 0;
 }
 
+// Whether the feed tells of events the log does not hold yet; `newRows` is how
+// many rows the log lacks by the marker's count. The window need not be
+// complete: a marker that came whole names its events even when the lines
+// after it are cut. When the body ends with the marker's line, the count may
+// have lost digits, so the feed may be at any later event.
+bool tellsOfNewEvents(const FeedEvents &events, int newRows)
+{
+    if (!events.found)
+        return false;
+    const bool countMayBeCut = !events.complete && events.count == 0;
+    return newRows > 0 || countMayBeCut;
+}
+
 // Whether window line `line` is what row `row` of `log` already holds.
 bool rowHolds(const GameTable &log, int row, QStringView line)
 {
@@ -43,10 +56,10 @@
     return scratch.rowText(0) == log.rowText(row);
 }
 
-// Appends the rows the log lacks from a complete events window.
-void takeEvents(const FeedEvents &events, GameTable &log, FeedReadResult &result)
-{
-    const int newRows = newEventRows(events.marker, log.rowCount());
+// Appends the `newRows` rows the log lacks from a complete events window;
+// none when `newRows` is not positive.
+void takeEvents(const FeedEvents &events, int newRows, GameTable &log, FeedReadResult &result)
+{
     const int count = events.count;
     auto entry = [&events](int i) { return QStringView(events.entries[i - 1]); }; // 1-based
 
@@ -185,11 +198,15 @@
     keepMoment(game, feed);
 
     const FeedTail &tail = live ? feed.afterBoard : feed.afterTeams;
-    const int rowsBefore = game.eventLog().rowCount();
+    // Counted before any row is appended. Whether the log grows does not tell
+    // if the feed brings new events: a cut window names them but adds none.
+    const int newRows = newEventRows(tail.events.marker, game.eventLog().rowCount());
     if (tail.events.found && tail.events.complete)
-        takeEvents(tail.events, game.eventLog(), result);
+        takeEvents(tail.events, newRows, game.eventLog(), result);
+    // Blocks that wait for their event wait for a cut window's events too;
+    // a later feed brings both.
     const bool takeBlocks =
-        live && (blocks == FeedBlocks::AtLiveEnd || game.eventLog().rowCount() == rowsBefore);
+        live && (blocks == FeedBlocks::AtLiveEnd || !tellsOfNewEvents(tail.events, newRows));
     if (takeBlocks) {
         Scoreboard shown = game.board();
         LineScore shownLine = game.lineScore();
